A window without a usable `_NET_WM_NAME` is identified by its `WM_NAME`, but some of those titles come out wrong. A title stored as `COMPOUND_TEXT` or `UTF8_STRING` reads as no title, and a Latin-1 `STRING` title with accented letters usually comes out garbled. Looking up such a window by title then fails although it is open. These titles should read correctly, and `STRING` titles holding valid UTF-8 should keep working.

When `_NET_WM_NAME` yields nothing, `windowTitle` falls back to `XFetchName` and passes the result to `QString::fromLocal8Bit`. This has two faults. `XFetchName` only accepts a `WM_NAME` of type `STRING`, so a property of type `COMPOUND_TEXT` makes it fail and `title` stays null. Older toolkits typically use that type for titles outside Latin-1. The second fault is the decoding: the ICCCM defines `STRING` as Latin-1, whereas `fromLocal8Bit` on a current Linux system means UTF-8. `X11Desktop::findTopLevel` takes the title as a `QString`, so a garbled or null title probably just means that the window is reported as absent.

Two windows show the effect. If `WM_NAME` is a `STRING` with the bytes 43 61 66 E9, the present code returns "Caf" followed by U+FFFD, because E9 alone is not valid UTF-8. With the new code the result is "Café". If `WM_NAME` is `COMPOUND_TEXT` holding "Часы", the present code returns a null string, and the new code returns "Часы", provided that Xlib can convert the text in the running locale.

I fetch the property with `XGetWMName`, which reports the type along with the bytes, and let a small helper, `decodeText`, choose the decoding. The obvious shortcut is to give every type to `Xutf8TextPropertyToTextList`. It would treat `STRING` strictly as Latin-1, however, and many programs store UTF-8 bytes under that type. The bytes 43 61 66 C3 A9 give "Café" today and would turn into "CafÃ©". So for `STRING` I keep `fromLocal8Bit` as the first reading and use Latin-1 only when the result contains the replacement character. Other types go through the Xlib conversion, which also covers a `WM_NAME` stored as `UTF8_STRING`.

The `STRING` rule is a heuristic with two limits that I accept. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. A title that really contains an encoded U+FFFD is now read as Latin-1, which should be very rare. A property whose format is not 8 is not text, so `decodeText` returns a null string for it. `Xutf8TextPropertyToTextList` returns a negative value on failure and a positive count when some characters could not be converted. In the latter case it still allocates a list, so I accept any result from `Success` upwards and free the list there. If the property holds several strings, I take the first, which matches how the `STRING` branch stops at the first NUL. The property value itself is still released with `XFree`.

A test needs an X server and a window that has only `WM_NAME` set. It should pin down the Latin-1 bytes, the UTF-8 bytes under `STRING`, and a `COMPOUND_TEXT` title outside Latin-1. The UTF-8 case matters most, because it guards the behaviour that already works.

@@ -74,6 +74,31 @@
                             reinterpret_cast<const unsigned char*>(&states[i]), 1);
 }
 
+// Decodes a text property by its type. STRING means Latin-1, but many programs store UTF-8
+// under it, so Latin-1 is only the second reading there.
+QString decodeText(Display* d, const XTextProperty& text)
+{
+    if (text.format != 8)
+        return QString();
+    if (text.encoding == XA_STRING) {
+        const char* bytes = reinterpret_cast<const char*>(text.value);
+        const QString local = QString::fromLocal8Bit(bytes);
+        return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes)
+                                                                  : local;
+    }
+    // COMPOUND_TEXT and the like. A positive result counts characters Xlib could not convert;
+    // the list exists then too.
+    char** list = nullptr;
+    int count = 0;
+    QString result;
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list) {
+        if (count > 0)
+            result = QString::fromUtf8(list[0]);
+        XFreeStringList(list);
+    }
+    return result;
+}
+
 QString windowTitle(Display* d, Window w)
 {
     Atom type = None;
@@ -90,10 +115,11 @@
         if (!title.isNull())
             return title;
     }
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
+    // Not XFetchName: it ignores a WM_NAME of any type but STRING.
+    XTextProperty name{};
+    if (XGetWMName(d, w, &name) && name.value) {
+        title = decodeText(d, name);
+        XFree(name.value);
     }
     return title;
 }
